The picture cache recognises a cached file only when it is asked for with exactly the same characters. The platform layer opens the same file whether a path is written "dibs/pic.bmp", "DIBS\Pic.bmp" or ".\dibs\\pic.bmp", so two callers with different habits read the file twice and use up two of the few slots. Pinning under the other spelling fails as well.

Cached files should be found whatever the letter case, the separator used, repeated separators between folders, or "." folders in the path. Pictures cached from a resource should still be matched by their exact name.

The lookup in find() walks entries_ and accepts an entry when it holds a picture and e.name == name. That is a byte comparison of two strings. For a picture read from a file, though, the name is a path, and the platform layer documents that "\" and "/" both separate components and that each component is matched without regard to case. The cache is therefore stricter than the code that opens its files, and the gap between the two is where the waste comes from.

Take a cache with three slots in which getDib("dibs/pic.bmp") has filled the first slot. A later getDib("DIBS\Pic.bmp") compares the two strings, finds them different and goes on to load(). The same file is read again and a second slot holds a second copy of it. If the cache is already full and the rotation has come to a slot that holds some other picture, the slot for that copy is taken from that picture, so a view that still needs it has to read it again later.

setPinned() has the same weakness in a quieter form, because it relies on find() and returns 0 when find() gives null. With "dibs/pic.bmp" cached, setPinned("DIBS\Pic.bmp", 1) returns 0 and the picture stays replaceable. A caller that ignores the result believes the picture is pinned when it is not.

The right place for the remedy is find(), since both setPinned() and the getters go through it. Making the callers agree on one spelling would not hold, because paths are put together in different parts of a program and nothing forces them into one form. Changing the names as they are stored is also less attractive: entry() is public, so the name in an entry can be read from outside, and the header describes it as the name asked for. I leave e.name exactly as it arrives and do the work when names are compared.

The comparison needs a common form for both paths. PlainPath() writes "\" between components, leaves out empty components, which are what repeated separators produce, and leaves out "." components. For "./dibs//pic.bmp" it gives "dibs\pic.bmp", and for "DIBS\Pic.bmp" it gives "DIBS\Pic.bmp". lstrcmpi then settles the letter case, and it is the better choice over _stricmp because the platform header says that it folds Windows-1252 letters, while _stricmp folds ASCII letters only. In the example above, the second request now matches the first slot, no file is read, and the caller gets the same pointer as the first caller.

The start of a path needs some care. "\dibs\pic.bmp" begins at the root and "dibs\pic.bmp" begins at the current folder, so the leading separators must not be treated as empty components. PathStartLength() measures an optional drive such as "C:" together with the separators that follow it, and PlainPath() copies that part character by character, changing only "/" into "\". "C:/dibs/pic.bmp" and "c:\dibs\pic.bmp" therefore match, while "C:dibs\pic.bmp", which is relative to the folder of the drive, stays distinct from both.

I deliberately do not resolve "..". Removing a folder together with the ".." after it is correct only when that folder is not a symbolic link, and the text alone cannot tell. If the cache guessed wrong, it would hand out the wrong picture, which is far worse than reading a file twice. A "." at the very end also stays, because LoadCachePicture treats what follows the last "." as the extension, so there it is an empty extension and not a folder.

The extension remains part of the name. It is tempting to treat "pic.jpg" and "pic.bmp" as one picture, since the loader tries the bmp form and then the JPEG form in any case. The header, however, says that entries are found by the name they were asked for, whatever file finally held the picture, and I want to widen only how that name may be spelled.

find() keeps its present loop as a first pass and compares paths only when that pass finds nothing. There are two reasons. An exact hit, probably the usual case, still costs no string building. More importantly, load() is public and does not look for the name first, so a direct call can put a second spelling of a cached path into a slot of its own. With the exact pass in front, each spelling then still finds the entry it was loaded under, just as it does today.

Resource entries stay out of the second pass through the test of e.fromResource. The name given for such an entry does not identify a file, so the rules for paths do not apply to it, and it is still matched character for character. find() is not told whether the current request is for a resource, so a resource request whose name is another spelling of a cached file's path now receives that file's picture. The same already happens today when the two names are identical, so I accept it as the existing rule applied consistently.

One consequence is noticeable and belongs in the comment above getDib(). The pinned argument counts only on a miss, and another spelling of a cached path is now a hit. If "dibs/pic.bmp" is cached unpinned, getDib("DIBS\Pic.bmp", 1, 0) today loads a second, pinned copy. Afterwards it returns the first entry, which remains unpinned. That is exactly what a repeated request in the same spelling does now, and setPinned() is the way to change it, which works with either spelling from here on.

There is also a host question. On a disk that distinguishes letter case, two files could be called "pic.bmp" and "Pic.bmp" and hold different pictures. Once one of them is cached, a request for the other would now return the cached one. The program's paths follow the Windows convention, in which those names mean the same file, so I consider this correct for the cache.

The cost is small. A miss builds one plain path for the request and one for each file entry in use, which is negligible beside the file read that normally follows. Storing the plain form in the entry would save that work, but it needs a new field in DibCacheEntry, and a cache meant to have few slots does not justify changing that public structure.

A test should load a picture under one spelling and ask for it with other letter case, the other separator, a doubled separator and a leading ".\", expecting the same pointer each time and only one used entry. It should check that setPinned() returns 1 under another spelling and that the entry's name is still the first spelling. It should also pin down the limits: a path starting with "\" does not match the relative one, a name in another folder does not match, and a resource entry is not found under a different letter case.

@@ -5,6 +5,11 @@
  * slot be recognised later, even though its address stays the same when another picture takes it
  * over. Pointers handed out are the locked memory of the slot itself, so callers that must keep or
  * change a picture take one of the copies instead.
+ *
+ * The name of a picture read from a file is a path, and the platform layer opens the same file for
+ * many spellings of its path. The lookup follows that: letter case, "/" in place of "\", repeated
+ * separators between components and "." components make no difference. An entry keeps the spelling
+ * it was loaded with.
  */
 #include "imaging/DibCache.h"
 
@@ -14,9 +19,57 @@
 #include "imaging/ImagingReports.h"
 #include "imaging/PictureFiles.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 unsigned gNextSerial = 1;
+
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the part that says where a path starts: a drive ("C:"), the separators in front of
+// the first component, both or neither.
+std::size_t PathStartLength(std::string_view path) {
+    std::size_t n = 0;
+    if (path.size() >= 2 && path[1] == ':')
+        n = 2;
+    while (n < path.size() && IsPathSeparator(path[n]))
+        ++n;
+    return n;
+}
+
+// The path with "\" between its components and without empty or "." components, so that
+// "./dibs//pic.bmp" gives "dibs\pic.bmp". A ".." stays, because the folder it leads to depends on
+// the links on the disk. Letter case is left to the comparison.
+std::string PlainPath(std::string_view path) {
+    const std::size_t start = PathStartLength(path);
+    std::string plain;
+    for (std::size_t i = 0; i < start; ++i)
+        plain += IsPathSeparator(path[i]) ? '\\' : path[i];
+    std::size_t at = start;
+    while (at < path.size()) {
+        std::size_t end = at;
+        while (end < path.size() && !IsPathSeparator(path[end]))
+            ++end;
+        const std::string_view component = path.substr(at, end - at);
+        // A "." that ends the path is no folder: LoadCachePicture takes it for an empty extension.
+        const bool skipped = component.empty() || (component == "." && end < path.size());
+        if (!skipped) {
+            if (plain.size() > start)
+                plain += '\\';
+            plain += component;
+        }
+        at = end + 1;
+    }
+    return plain;
+}
+
+// Whether `name` is a spelling of the path whose PlainPath() is `plain`.
+bool IsSpellingOf(const std::string& name, const std::string& plain) {
+    return lstrcmpi(PlainPath(name).c_str(), plain.c_str()) == 0;
+}
 
 } // namespace
 
@@ -68,17 +121,24 @@
     *entry = DibCacheEntry{};
 }
 
+// The exact name is tried first: load() can put two spellings of one path into two slots, and each
+// then finds its own entry. After that, entries read from files are compared as paths. The name of
+// a resource entry is no path, so only the exact name finds it.
 DibCacheEntry* DibCache::find(const char* name) {
     if (!name)
         return nullptr;
     for (DibCacheEntry& e : entries_)
         if (e.lpbi && e.name == name)
             return &e;
+    const std::string plain = PlainPath(name);
+    for (DibCacheEntry& e : entries_)
+        if (e.lpbi && !e.fromResource && IsSpellingOf(e.name, plain))
+            return &e;
     return nullptr;
 }
 
-// Does not look for the name first, so calling it for a cached name fills a second slot; the
-// getters call find() before it.
+// Does not look for the name first, so calling it for a cached name, in the same or another
+// spelling, fills a second slot; the getters call find() before it.
 DibCacheEntry* DibCache::load(const char* name, int pinned, int fromResource) {
     const int n = count();
     int chosen = next_;
@@ -106,6 +166,7 @@
     }
     e.lpbi = lpbi;
     e.handle = dib;
+    // Kept as asked for, not as a plain path: find() prefers the entry with the same spelling.
     e.name = name ? name : "";
     e.fileName = fileName;
     e.pinned = pinned;
@@ -128,6 +189,8 @@
     return e;
 }
 
+// Changes the one entry find() gives, so the path may be spelled differently than it was for the
+// load.
 int DibCache::setPinned(const char* name, int value) {
     DibCacheEntry* e = find(name);
     if (!e)
@@ -139,7 +202,8 @@
 BITMAPINFOHEADER* DibCache::getDib(const char* name) { return getDib(name, 0, 0); }
 
 // pinned and fromResource matter only on a miss: a picture already cached keeps the settings it
-// was loaded with.
+// was loaded with. Another spelling of a cached file's path is a hit too, so asking for it with
+// pinned 1 does not pin the entry; setPinned() does.
 BITMAPINFOHEADER* DibCache::getDib(const char* name, int pinned, int fromResource) {
     DibCacheEntry* e = find(name);
     if (!e)
